The render benchmark scene works out grid positions for its sprites and its labels with separately handwritten column and row arithmetic, and the sprite version also buries its wrap-around. Have the layout rule stated once, with every object staying exactly where it is now, so benchmark results remain comparable.

BenchScene places two kinds of objects on a row-by-row grid, and each placement spells out the same rule by hand: the remainder of i gives the column, the quotient gives the row, each is scaled by a spacing, and a starting offset is added. The sprite expression also folds the wrap into the row as i / 50 % 90, so the period of 4500 sprites appears only in the comment. A reader has to combine 50 and 90 to see why sprites begin to overlap.

I want one small function that takes the index, the column count, the first cell's position and the spacing. The wrap stays with the sprites, because the labels have none: the sprite index is reduced modulo columns times rows before it goes in. A row limit as another parameter would force the labels to supply a value they do not need. Reducing the index first is equivalent, because 4500 is a multiple of 50: the column is unchanged and the row still restarts after 90.

Sprite 4525 shows the equivalence. Today its column is 25 and its row is 90 % 90 = 0, which gives (0, -22). With the index reduced first, it becomes cell 25, again column 25 and row 0, so the position is (0, -22), on top of sprite 25. Label 5 is in column 1 and row 1. Both forms give (-125, -864), as the comment beside it says.

Positions have to match exactly, since a shifted sprite could change what is in view and so what the benchmarks measure. The spacings and offsets are whole numbers or halves, which float represents exactly at these sizes, so adding the offset first instead of last introduces no rounding. The sprite's z stays 0 and its rotation is not involved. A check should pin sprites 25, 4499, 4500 and 4525, plus labels 5 and 199. The comment's explanation of sprite 4525 must follow the new arithmetic.

@@ -36,6 +36,14 @@
     return platform.get();
 }
 
+// The position of cell i in a grid filled row by row: cell 0 is at first, and step is the distance
+// between neighbouring columns (x) and rows (y).
+glm::vec2 GridPosition(int i, int columns, glm::vec2 first, glm::vec2 step) {
+    int column = i % columns;
+    int row = i / columns;
+    return {first.x + column * step.x, first.y + row * step.y};
+}
+
 // Builds its whole scene in the constructor. It attaches the renderer to GL, so Context() must
 // have returned a platform before one is created.
 struct BenchScene {
@@ -56,9 +64,12 @@
             s.SetSprite(names[i % 4]);
             s.sortingOrder = i % 3;
             // Sprites fill a grid of 50 columns and 90 rows, half a unit apart, and start over
-            // after 4500. Sprite 4525 has column 25 and row 90 % 90 = 0, so it lands at (0, -22)
+            // after 4500. Sprite 4525 takes cell 4525 % 4500 = 25, so it lands at (0, -22)
             // on top of sprite 25. The 16000 case therefore overlaps up to four deep.
-            o.GetTransform().SetPosition({(i % 50) * 0.5f - 12.5f, (i / 50 % 90) * 0.5f - 22, 0});
+            constexpr int columns = 50;
+            constexpr int rows = 90;
+            glm::vec2 position = GridPosition(i % (columns * rows), columns, {-12.5f, -22.0f}, {0.5f, 0.5f});
+            o.GetTransform().SetPosition({position.x, position.y, 0});
             o.GetTransform().SetEulerAngles({0, 0, static_cast<float>(i % 360)});
         }
         if (labels > 0) {
@@ -74,7 +85,7 @@
                 rect->sizeDelta = {300, 50};
                 // Four columns 250 apart, centred on zero, with rows 36 apart: label 5 gets (-125,
                 // -864), and the last of 200 gets (375, 864).
-                rect->SetAnchoredPosition({(i % 4) * 250.0f - 375, (i / 4) * 36.0f - 900});
+                rect->SetAnchoredPosition(GridPosition(i, 4, {-375.0f, -900.0f}, {250.0f, 36.0f}));
             }
         }
         scene.Frame(1.0f / 60); // glyphs rasterised, textures uploaded
